Small versions of the acorn icon turn muddy. Below 32 pixels the outlines and the cup's lattice shrink with everything else until they are a fraction of a pixel wide, so they blur into the fills instead of reading as lines. Small icons should keep their outlines and lattice legible, with fewer and relatively heavier lines. The leaf vein may be left out below 24 pixels, where it only adds clutter. Widened outlines must still fit inside the picture. Icons of 32 pixels and more, and the SVG, must stay exactly as they are.

renderAcornIcon draws every size from one fixed design. It scales the painter by size / 106, that is the 100 units of the drawing plus a margin of 3 on each side, and then paints whatever acornShapes returns. The function takes no argument, so it cannot know how large the picture will be. Every width in it is a constant in design units and shrinks in step with the picture.

That works while a line covers most of a pixel. At 32 pixels one design unit is about 0.30 pixel, so the cup outline of 4 units is about 1.21 pixels wide and the lattice lines of 2.6 units are about 0.78. Those are thin but still visible as lines, and I take this size as the smallest one at which the design works as drawn.

At 16 pixels the same numbers halve. The cup outline is about 0.60 pixel and a lattice line about 0.39, while the diagonals, which start every 11 units, are only 1.66 pixels apart. Antialiasing spreads such lines over neighbouring pixels at partial strength, so the lattice mixes with the brown of the cup and the outline loses its contrast. The cause is the fixed widths, not the painter setup.

The callers make this worth fixing. One of them asks for 32 * scale pixels, which stays at or above the threshold for any whole scale from 1, but another saves icons at a range of sizes. That range probably includes 16 and 24, the sizes where a desktop shows the icon most often in lists and title bars.

The simplest rule is to hold the line widths, in pixels, at what they are at 32. A factor of 32 / size does that, because the painter's scale falls by exactly the same ratio. At 16 the factor is 2, so the cup outline becomes 8 units, which is again about 1.21 pixels, and the lattice lines become 5.2 units, again about 0.78. At 24 the factor is about 1.33 and gives the same pixel widths. There is no jump at the threshold, since the factor reaches 1 there.

The lattice needs its spacing widened along with its lines. If only the lines doubled at 16 pixels, 5.2-unit strokes starting every 11 units would fill most of the cup and make it paler without showing a pattern. Scaling the step as well gives 22 units at 16 pixels, or 3.32 pixels, the same rhythm as at 32. The cup then has fewer diamonds, but they remain diamonds.

I considered a cosmetic pen, which canvas.h offers for outlines of constant pixel width. It would handle the outlines but not the lattice or the vein, because both are filled outlines made by strokeOf and have no pen at all. It would also fix the widths at large sizes, where the drawing should grow as it does now. A factor inside acornShapes covers pens and filled lines alike.

A separate hand-drawn small icon is the other obvious choice. It would duplicate the leaf, nut and cup coordinates, and the two drawings could drift apart. Passing a small Detail value to acornShapes keeps one list of paths and one paint order, and only the few things that depend on size are governed by it.

The leaf vein is the one piece I leave out rather than widen all the way down. With the factor applied it keeps its width in pixels, but the leaf itself keeps shrinking, and its own outline grows inwards too. At 16 pixels the leaf outline is 6 units and the vein would be 5, which leaves little green between them. From 24 pixels up the vein stays, and it is widened like the other lines, so at 24 it is about 3.33 units wide instead of 2.5.

The factor cannot grow without limit, because an outline is centred on its path and half of it lies outside. The lowest point of the nut is at y 98, and the picture ends at 103 in design units. An outline of 4 units widened 2.5 times is 10 units, and its outer half ends exactly at 103. I therefore cap the factor at 2.5, which takes effect below 12.8 pixels. At 8 pixels the heaviest outline is then about 0.75 pixel instead of today's 0.30, and it is still not cut off.

A size of zero or less needs care, because the lattice loop now advances by a computed step. A negative size would give a negative factor, x would move away from 140, and the loop would not end in any useful time. For such sizes detailForSize returns the full drawing, so the step stays at 11 and the function behaves as it does now.

The lattice must still cover the whole cup at the coarsest step. The diagonals run from x −40 up to 140 and slant 45 units either way, while the cup path lies between about x 12 and 88. A diagonal starting at or beyond 140 and leaning left has only come down to 95 at its lower end, and one starting before −40 and leaning right reaches at most 5. Neither end reaches the cup, so a wider step leaves no bare corner, and the loop bounds can stay.

Pictures of 32 pixels and more and the SVG have to come out exactly as before. Both use a factor of 1, and multiplying 11, 2.6, 2.5 and the stroke widths by 1 leaves the same floating-point values, so the paths and pens are identical. The SVG has no pixel size of its own and therefore asks for the full drawing explicitly. The opening comment says that the painted layers of raster and SVG match, which now holds only from 32 pixels up, so it has to say so.

A test should compare the renders at 32 and 64 pixels and the SVG bytes with those of the present drawing and expect no difference. For small sizes it is better to check properties than exact pixels, because antialiasing may vary between library versions: at 16 pixels the darkest pixels along the cup's outline should be closer to the ink colour than they are now. Calls with 8 and 0 are worth including, the first for the cap and the second to show that the function still returns. Whether the lattice looks right at 16 and 24 remains a matter for the eye, and I would look at both before settling on the 24-pixel limit for the vein.

@@ -1,7 +1,9 @@
 /*
  * The acorn icon kept as a list of filled and outlined paths in a 100 × 100 design, drawn by
  * renderAcornIcon into a raster of any size and written by acornIconSvg as SVG path elements. Both
- * walk acornShapes in the same order, so the painted layers match. Lines that are only centre
+ * walk acornShapes in the same order, so from 32 pixels up the painted layers match; smaller
+ * rasters get fewer and wider lines (see detailForSize), because the designed ones would be too
+ * thin to show. Lines that are only centre
  * lines are turned into filled outlines first, so every shape is a plain path with a fill, a
  * stroke or both.
  */
@@ -18,6 +20,39 @@
 
 // Room around the 100 x 100 drawing so the outlines are not cut at the picture's edge.
 constexpr qreal iconMargin = 3;
+
+// The smallest picture, in pixels, that shows the drawing as designed. Here the lattice lines are
+// already down to about 0.8 pixel and the heaviest outline to about 1.2.
+constexpr int fullDetailSize = 32;
+
+// In smaller pictures than this the vein and the leaf's outline leave hardly any green between
+// them, so the vein is left out.
+constexpr int leafVeinSize = 24;
+
+// Limit for widening lines. The nut reaches down to y 98 with an outline of 4 units; at 2.5 times
+// that width the outline ends at 103, just at the edge of the margin.
+constexpr qreal maxLineScale = 2.5;
+
+// How a picture departs from the design to stay legible at its size.
+struct Detail {
+    qreal lineScale;  // factor on the width of lines and on the spacing of the lattice
+    bool leafVein;    // false leaves the vein out
+};
+
+// The design as it stands, for large pictures and for the SVG, which has no pixel size.
+Detail fullDetail()
+{
+    return {1, true};
+}
+
+// Below fullDetailSize the lines keep the width in pixels that they have at that size, up to the
+// limit above. A size that is not positive has no picture and must not give a negative factor.
+Detail detailForSize(int size)
+{
+    if (size <= 0 || size >= fullDetailSize)
+        return fullDetail();
+    return {qMin(qreal(fullDetailSize) / size, maxLineScale), size >= leafVeinSize};
+}
 
 // One layer: an invalid fill means no brush, an invalid stroke no pen.
 struct Shape {
@@ -38,9 +73,28 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
+// The crossing lines cut into the cup. The spacing grows by the same factor as the lines, so a
+// small picture gets fewer diamonds instead of a cup filled up by its lattice.
+QPainterPath cupLattice(const QPainterPath &cup, qreal lineScale)
+{
+    const qreal step = 11 * lineScale;
+    QPainterPath lattice;
+    // Diagonals both ways from x −40 to 140, wider than the cup, so the cut pattern covers all of
+    // it whatever the step.
+    for (qreal x = -40; x < 140; x += step) {
+        lattice.moveTo(x, 12);
+        lattice.lineTo(x + 45, 57);
+        lattice.moveTo(x, 12);
+        lattice.lineTo(x - 45, 57);
+    }
+    // Intersecting with the cup keeps only the part of the lattice inside the cup.
+    return strokeOf(lattice, 2.6 * lineScale).intersected(cup);
+}
+
 // Order is paint order: leaf and vein, stem, nut and gloss, then the cup fill, its lattice and
-// last the cup outline over the lattice.
-QVector<Shape> acornShapes()
+// last the cup outline over the lattice. The widths written here are those of the full drawing;
+// detail says how far they are widened and whether the vein is there.
+QVector<Shape> acornShapes(const Detail &detail)
 {
     const QColor ink(60, 30, 6);
     QVector<Shape> shapes;
@@ -54,10 +108,12 @@
     leaf.cubicTo(72, 44, 64, 36, 60, 30);
     leaf.closeSubpath();
     shapes.push_back({leaf, QColor(64, 150, 52), ink, 3});
-    QPainterPath vein;
-    vein.moveTo(56, 22);
-    vein.cubicTo(66, 20, 76, 14, 84, 10);
-    shapes.push_back({strokeOf(vein, 2.5), QColor(30, 90, 30), QColor(), 0});
+    if (detail.leafVein) {
+        QPainterPath vein;
+        vein.moveTo(56, 22);
+        vein.cubicTo(66, 20, 76, 14, 84, 10);
+        shapes.push_back({strokeOf(vein, 2.5 * detail.lineScale), QColor(30, 90, 30), QColor(), 0});
+    }
 
     QPainterPath stem;
     stem.moveTo(50, 24);
@@ -84,19 +140,13 @@
     cup.cubicTo(63, 55, 37, 55, 12, 48);
     cup.closeSubpath();
     shapes.push_back({cup, QColor(112, 62, 24), QColor(), 0});
-    QPainterPath lattice;
-    // Diagonals both ways every 11 units from x −40 to 140, wider than the cup, so the cut pattern
-    // covers all of it.
-    for (qreal x = -40; x < 140; x += 11) {
-        lattice.moveTo(x, 12);
-        lattice.lineTo(x + 45, 57);
-        lattice.moveTo(x, 12);
-        lattice.lineTo(x - 45, 57);
-    }
-    // Intersecting with the cup keeps only the part of the lattice inside the cup.
-    shapes.push_back({strokeOf(lattice, 2.6).intersected(cup), QColor(172, 114, 56), QColor(), 0});
+    shapes.push_back({cupLattice(cup, detail.lineScale), QColor(172, 114, 56), QColor(), 0});
     // The same cup path again, stroke only, on top of the lattice.
     shapes.push_back({cup, QColor(), ink, 4});
+
+    // All outlines widen alike, so the nut and cup keep heavier ones than the leaf and stem.
+    for (Shape &shape : shapes)
+        shape.strokeWidth *= detail.lineScale;
     return shapes;
 }
 
@@ -152,7 +202,7 @@
     // design's 0,0 inside the margin.
     p.scale(size / (100.0 + 2 * iconMargin), size / (100.0 + 2 * iconMargin));
     p.translate(iconMargin, iconMargin);
-    for (const Shape &shape : acornShapes()) {
+    for (const Shape &shape : acornShapes(detailForSize(size))) {
         p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : Qt::NoBrush);
         if (shape.stroke.isValid())
             p.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -171,7 +221,7 @@
     const QString origin = svgNumber(-iconMargin), extent = svgNumber(100 + 2 * iconMargin);
     QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"" + origin + ' ' +
                   origin + ' ' + extent + ' ' + extent + "\">\n";
-    for (const Shape &shape : acornShapes()) {
+    for (const Shape &shape : acornShapes(fullDetail())) {
         svg += "  <path d=\"" + svgPathData(shape.path) + "\" fill=\"" +
                (shape.fill.isValid() ? shape.fill.name() : QString("none")) + "\"";
         if (shape.stroke.isValid())
